When a run of the svcoutput benchmark driver goes wrong, its messages rarely say what went wrong. A LogMaxBytes or LogKeepFiles that is not a number gets the same usage line as a missing argument. A service parameter that cannot be stored is not named. If the dispatcher returns before the host has ended the process, the driver says only that it returned: neither its error nor the host's event-log entries appear. Each of these failures should state its cause on standard error. Exit status 2 and the report of a normal run must stay as they are.

The driver has three failure paths that know more than they tell. The first condition in `main` joins the argument count and both `ParseDword` calls with `||`, so all three causes end in the same usage text. The registry condition joins four setter calls in the same way and reports "cannot store the service's parameters" whichever of them failed. At the end of `main`, the result of `StartServiceCtrlDispatcherA` is dropped, and one fixed line says that the dispatcher returned.

The last case costs the most to investigate. The host explains its failures in the event log, and the only code here that prints those entries is the loop at the top of `OnExit`. That handler runs when the host ends the process. If the dispatcher returns instead, `main` reports its one line and returns 2, so whatever the host logged up to then is lost with the process.

I move the loop into a function of its own, `ReportEvents`, and call it from `OnExit` and from the end of `main`. Calling `OnExit` itself from `main` would be shorter, but it would also print the `calls:` and `code=` lines. Those describe a run that the host ended with an exit code, and here there is no such code. With a separate function, a script that looks for `code=` still finds none after a failed run, and `OnExit` prints the same lines in the same order as before.

For the dispatcher I follow the Win32 convention: a false result means failure, and `GetLastError` gives the reason. I read the error directly after the call, before `ReportEvents` makes further calls that might change it. If the dispatcher fails with error 1063, the present code writes `kvbench_svcoutput: the dispatcher returned`, and the new code writes `kvbench_svcoutput: the dispatcher returned with error 1063`. If it returns successfully, the last error means nothing, so that line keeps its present text. Event lines, if there are any, come before it. All of this goes through `Report` rather than `stderr`, because by then descriptor 2 may follow the host's handles.

For the arguments, I split the condition into the count check and one check per number. Take the arguments `out 10M 5 Main`. The count is right, so the present code goes on to parse `10M`, refuses it and prints the usage line, which sends the reader off to count arguments. The new code prints `kvbench_svcoutput: LogMaxBytes is not a number from 0 to 4294967295: 10M`. The range in the message is that of a `DWORD`, which is the type of both variables. `ParseDword` probably enforces exactly that range, and I still have to check it against the wording. The usage text now appears only when there are too few arguments, which is the case it describes.

For the registry, four separate `if` statements keep the order of the calls and still stop at the first failure, as the `||` chain does. If storing LogPath fails, the message becomes `cannot store LogPath in` followed by the key, which ends in `\Parameters`. I include the key because it contains the service name, which is fixed at build time and easy to get wrong between two builds. The setters return only a `bool`, so the value and the key are all that the driver can truthfully report. When WINSIM_REGISTRY is set, winsim also rewrites that file on each change, so a file that cannot be written is a likely cause.

These messages are composed at run time, so `Fail` takes a `const std::string &` instead of a `const char *`. Calls that pass a literal still compile, and the `kvbench_svcoutput: ` prefix and the return value 2 do not change. The comment at the top describes only the end through the exit handler, so I add what the driver writes when the dispatcher returns instead.

A test should run the driver with a bad LogMaxBytes and then with a bad LogKeepFiles, and check for the name, the offending text and exit status 2. A run with too few arguments should still give the usage line. A normal run should give the same `event:`, `calls:` and `code=` lines as today. The dispatcher case probably needs `winsim_fail` on `StartServiceCtrlDispatcherA`, and the driver offers no way to request that from outside, so I would check it by hand with a temporary call.

@@ -7,7 +7,10 @@
  * when the host ends the process: winsim's exit handler writes one
  * "event: <text>" line per event-log entry, "calls: WriteFile=<n>
  * ReadFile=<n>" (winsim's counts) and "code=<n>" to the standard error the
- * driver started with, then ends the process with the host's code.
+ * driver started with, then ends the process with the host's code. When the
+ * dispatcher returns instead, the driver writes the event lines and a line
+ * that says so, with the dispatcher's error if it failed, to the same place
+ * and exits with 2.
  *
  *   kvbench_svcoutput <LogPath> <LogMaxBytes> <LogKeepFiles> <argument>...
  *
@@ -46,7 +49,8 @@
     }
 }
 
-void OnExit(UINT code)
+/* One "event: <text>" line per event-log entry: what the host said of its run. */
+void ReportEvents()
 {
     for (const WinsimEventLogEntry &entry : winsim_eventlog_entries()) {
         std::string line = "event:";
@@ -54,6 +58,11 @@
             line += " " + text;
         Report(line);
     }
+}
+
+void OnExit(UINT code)
+{
+    ReportEvents();
     /* The copiers' work: their log writes and pipe reads (the host's few
      * other calls of these are counted too). */
     Report("calls: WriteFile=" + std::to_string(winsim_call_count("WriteFile")) +
@@ -62,9 +71,9 @@
     _exit(static_cast<int>(code));
 }
 
-int Fail(const char *what)
+int Fail(const std::string &what)
 {
-    fprintf(stderr, "kvbench_svcoutput: %s\n", what);
+    fprintf(stderr, "kvbench_svcoutput: %s\n", what.c_str());
     return 2;
 }
 
@@ -84,17 +93,24 @@
 {
     DWORD maxBytes = 0;
     DWORD keepFiles = 0;
-    if (argc < 5 || !ParseDword(argv[2], &maxBytes) || !ParseDword(argv[3], &keepFiles))
+    if (argc < 5)
         return Fail("usage: kvbench_svcoutput <LogPath> <LogMaxBytes> <LogKeepFiles> <argument>...");
+    if (!ParseDword(argv[2], &maxBytes))
+        return Fail(std::string("LogMaxBytes is not a number from 0 to 4294967295: ") + argv[2]);
+    if (!ParseDword(argv[3], &keepFiles))
+        return Fail(std::string("LogKeepFiles is not a number from 0 to 4294967295: ") + argv[3]);
     std::string parameters;
     for (int i = 4; i < argc; i++)
         parameters += (i == 4 ? "" : "\t") + std::string(argv[i]);
     std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + ServiceName + "\\Parameters";
-    if (!winsim_registry_set_string(key.c_str(), "AppParameters", parameters.c_str()) ||
-        !winsim_registry_set_string(key.c_str(), "LogPath", argv[1]) ||
-        !winsim_registry_set_dword(key.c_str(), "LogMaxBytes", maxBytes) ||
-        !winsim_registry_set_dword(key.c_str(), "LogKeepFiles", keepFiles))
-        return Fail("cannot store the service's parameters");
+    if (!winsim_registry_set_string(key.c_str(), "AppParameters", parameters.c_str()))
+        return Fail("cannot store AppParameters in " + key);
+    if (!winsim_registry_set_string(key.c_str(), "LogPath", argv[1]))
+        return Fail("cannot store LogPath in " + key);
+    if (!winsim_registry_set_dword(key.c_str(), "LogMaxBytes", maxBytes))
+        return Fail("cannot store LogMaxBytes in " + key);
+    if (!winsim_registry_set_dword(key.c_str(), "LogKeepFiles", keepFiles))
+        return Fail("cannot store LogKeepFiles in " + key);
 
     fflush(stdout);
     fflush(stderr);
@@ -107,8 +123,12 @@
     char name[sizeof ServiceName];
     memcpy(name, ServiceName, sizeof name);
     SERVICE_TABLE_ENTRYA table[2] = {{name, ServiceEntry}, {nullptr, nullptr}};
-    StartServiceCtrlDispatcherA(table);
-    /* The host ends the process itself; the dispatcher returning is not a run. */
-    Report("kvbench_svcoutput: the dispatcher returned");
+    std::string outcome = "kvbench_svcoutput: the dispatcher returned";
+    if (!StartServiceCtrlDispatcherA(table))
+        outcome += " with error " + std::to_string(GetLastError());
+    /* The host ends the process itself; the dispatcher returning is not a run.
+     * What the host logged until then may say why. */
+    ReportEvents();
+    Report(outcome);
     return 2;
 }
